The new-project tests do not show that every project type works. The type lookup is checked only for the console index and for "no type chosen", so swapped GUI and DLL entries would go unnoticed. The full check after a successful Create, covering disk, solution record, host calls and tree, is made for a console project only, and the modal Interface case looks at nothing but the module file. Please cover GUI, DLL, Console and Interface projects end to end through the dialog, including the case where the user leaves the type alone. Keep all the present checks.

The project type is the one choice in this dialog that decides what the user's first module contains, and the tests hold it only loosely. `TemplateFor` is compared for index 2 and for -1. The long run of checks after a successful Create is written for a project called Demo with the console template, and the modal case reads back just one file of its Interface project.

The lookup is the simplest place to see the gap. The comment there states the whole order, GUI, DLL, Console, Interface, but the assertions pin only the console entry. Suppose the lookup returned the DLL text for 0 and the GUI text for 1. Index 2 would still give `ConsoleTemplate(Date)` and -1 would still give an empty string, so both present comparisons would pass while two of the four types were wrong.

With indexes 0, 1, 2 and 3 each compared with their own template, the same mistake fails at once, because `TemplateFor(0, Date)` no longer equals `GuiTemplate(Date)`. I write the indexes as literal numbers on purpose. Using the enum on this side would let the enum and the lookup drift together, whereas the numbers are what a combo box really delivers.

I also want the upper edge of the range. The templates header promises an empty string for a type outside the list, and -1 tests only the lower side. Index 4 is one past Interface, so it is the value that an off-by-one bound would let through. The expected result is the same empty string.

A correct lookup does not prove that the dialog uses it correctly. The dialog could write one text to disk and hand another to the host, or ignore the combo for some entry. So each type has to go through Create as well, with the file on disk and the text given to the host both compared with that type's template.

The checks for this exist already, but they are inlined in the console test with Demo spelled into the paths and the expected solution bytes. Copying some thirty lines for each type would be a poor trade. I prefer one fixture helper, `CheckCreated`, which takes the project name and the expected module text. The fixture already has this shape for refusals, so a counterpart for success fits in.

Nothing may get lost in the move. The helper keeps the folder listing, the module bytes, the exact solution file, the five record fields, the host calls in order, the root caption, the single child under the source node, the path and image of `file1`, the libs node and the check that the old module is forgotten. The empty prompt and the accepted result stay in the tests themselves, because the modal case expects one message from its refused first attempt.

The expected solution file becomes a pattern with the name filled in. For Demo it expands to `Name=Demo`, `Startup=Demo.zbl` and `File1=Demo.zbl`, which are the bytes the console test compares today. For Shown the same three entries carry that name. The build batch line stays `../../tools/make.bat` in both, since each project folder sits directly under the same location.

The solution file holds name, start-up module, build batch, file count and the module list, and no entry for the type. The same expected bytes therefore apply to all four types, and the helper needs no type parameter. If a type ever leaked into that file, the comparison would show it.

For the four types I choose a data-driven test over a loop inside one function. A successful Create replaces the global solution and the tree, so a second pass in the same function would start from the first pass's project instead of from Old. Qt Test runs `init` and `cleanup` around each data row, which gives every type the fresh start that the helper's `file1` key and the forgotten old module rely on. It also names the failing type in the output.

The row names are the captions the user reads in the combo. After selecting the index, the test compares the combo's current text with the row name, which ties caption, index and template together. Take the DLL row: index 1 must read "DLL", `Demo.zbl` must hold the bytes of `DllTemplate(Date)`, and the host must get that same text. At present no assertion in the Create checks covers that combination.

The untouched type deserves its own case, since it is what a user gets by typing a location and pressing Create. The opening test probably pins the preselected entry and the offered name already, so I can leave both fields alone and expect a project called Project1 with the GUI template. A row in the data-driven test would not do here, because every row sets the combo itself.

The modal case gains the most from the helper for the least text. Today it compares only the bytes of `Shown.zbl`. After the change it also verifies the solution file, the record, the tree and the host calls. The refused first click should leave no trace in `host.calls`, so the expected sequence is still close, open, refresh, and a stray request from the failed attempt would now be caught.

All of this rests on behaviour that the present checks or the headers already state, so the program itself needs no change. I leave out a Create with no type selected at all: the lookup defines its text as empty, but the combo offers no such entry to the user. The comment at the top of the file should mention the per-type runs, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-project dialog against a real project explorer and the global SolutionState. A
  * fake main window logs each request, and a scripted prompt answers folder pickers and records
- * messages. A separate test pins the module templates byte for byte. Each NewProjectTest case
+ * messages. A separate test pins the module templates byte for byte, and every type in the combo
+ * is also created through the dialog to show that its own template arrives. Each NewProjectTest case
  * starts from a freshly built solution named Old, so a refused or cancelled attempt can be checked
  * against a snapshot of that record, the tree root and the disk. A successful Create asks the host
  * to close documents, then open the new module, then refresh commands, in that order.
@@ -103,10 +104,14 @@
         QCOMPARE(InterfaceTemplate(Date),
                  QString("INTERFACE NOSKIP\r\n\r\nOption Explicit\r\n\r\n"
                          "'Zorbel file for application\r\n'Date : 24/12/26"));
-        // Type indexes follow the combo order GUI, DLL, Console, Interface, so 2 picks the console
-        // template.
+        // Type indexes follow the combo order GUI, DLL, Console, Interface. They are written as
+        // numbers here, as the combo delivers them.
+        QCOMPARE(TemplateFor(0, Date), GuiTemplate(Date));
+        QCOMPARE(TemplateFor(1, Date), DllTemplate(Date));
         QCOMPARE(TemplateFor(2, Date), ConsoleTemplate(Date));
+        QCOMPARE(TemplateFor(3, Date), InterfaceTemplate(Date));
         QCOMPARE(TemplateFor(-1, Date), QString());  // no type chosen: empty module
+        QCOMPARE(TemplateFor(4, Date), QString());   // one past the last type
     }
 };
 
@@ -144,6 +149,50 @@
         QVERIFY(host.calls.isEmpty());
         // Cleared so the next case again expects exactly one message.
         prompt->asked.clear();
+    }
+
+    // After a successful Create of `name` in `location`: the files are there, the module holds
+    // `text`, and the record, the host and the tree have all moved to the new solution.
+    void CheckCreated(const QString& name, const QString& text) {
+        const QString folder = location + "/" + name;
+        const QString module = folder + "/" + name + ".zbl";
+        const QString solution = folder + "/" + name + ".zsl";
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 (QStringList{name + ".zbl", name + ".zsl"}));
+        QCOMPARE(ReadAll(module), text.toUtf8());
+        // Paths in the solution file are relative to the project folder, so the build batch
+        // home/tools/make.bat seen from home/work/<name> becomes ../../tools/make.bat. The project
+        // type leaves no entry there.
+        QCOMPARE(ReadAll(solution), QString("[Solution]\r\nName=%1\r\nStartup=%1.zbl\r\n"
+                                            "BuildBatch=../../tools/make.bat\r\nFilesCount=1\r\n"
+                                            "[Files]\r\nFile1=%1.zbl\r\n")
+                                        .arg(name)
+                                        .toUtf8());
+
+        QCOMPARE(SolutionState.Name, name);
+        QCOMPARE(SolutionState.SolutionPath, solution);
+        QCOMPARE(SolutionState.Startup, module);
+        // The build batch carries over from the old solution, while the other fields describe the
+        // new one.
+        QCOMPARE(SolutionState.BuildBatch, home->File("tools/make.bat"));
+        QCOMPARE(SolutionState.FilesCount, 1);
+
+        // The documents close before the module opens under the key the tree
+        // gives it.
+        QCOMPARE(host.calls, (QStringList{"close", "open " + module + " as file1", "refresh"}));
+        QCOMPARE(host.text, text);
+        QCOMPARE(Root(), name);
+        // The source node gets exactly one child, captioned with the module name without its
+        // extension.
+        QCOMPARE(ChildTexts(explorer->Tree1->NativeItem("source")), QStringList{name});
+        // Node field 4 holds the module path and field 1 its image, here the new-module image.
+        QCOMPARE(explorer->Tree1->GetItemNode("file1").value(4), QVariant(module));
+        QCOMPARE(explorer->Tree1->GetItemNode("file1").value(1),
+                 QVariant(int(ProjectExplorer::NewModuleImage)));
+        // The libs node is rebuilt along with the rest of the tree.
+        QVERIFY(explorer->Tree1->NativeItem("libs"));
+        // The old solution's file is no longer known to the explorer.
+        QVERIFY(!explorer->CheckFile(home->File("old/a.zbl")));
     }
 
 private Q_SLOTS:
@@ -207,6 +256,16 @@
         QVERIFY(dialog->findChild<ButtonXP*>("ButtonXP1"));
     }
 
+    // Name and type stay as the dialog offers them: a GUI project named Project1.
+    void CreatesAGuiProjectWhenNoTypeIsPicked() {
+        const auto dialog = Open();
+        dialog->Text1->setText(location);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(prompt->asked.empty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        CheckCreated("Project1", ProjectTemplates::GuiTemplate(Date));
+    }
+
     void BrowseFillsOrEmptiesTheLocation() {
         const auto dialog = Open();
         // The first picked folder comes back padded and is trimmed. The second is empty, as a
@@ -257,42 +316,32 @@
 
         QVERIFY(prompt->asked.empty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        const QString folder = location + "/Demo";
-        const QString module = folder + "/Demo.zbl";
-        const QString solution = folder + "/Demo.zsl";
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 (QStringList{"Demo.zbl", "Demo.zsl"}));
-        QCOMPARE(ReadAll(module), ProjectTemplates::ConsoleTemplate(Date).toUtf8());
-        // Paths in the solution file are relative to the project folder, so the build batch
-        // home/tools/make.bat seen from home/work/Demo becomes ../../tools/make.bat.
-        QCOMPARE(ReadAll(solution), QByteArray("[Solution]\r\nName=Demo\r\nStartup=Demo.zbl\r\n"
-                                               "BuildBatch=../../tools/make.bat\r\nFilesCount=1\r\n"
-                                               "[Files]\r\nFile1=Demo.zbl\r\n"));
-
-        QCOMPARE(SolutionState.Name, QString("Demo"));
-        QCOMPARE(SolutionState.SolutionPath, solution);
-        QCOMPARE(SolutionState.Startup, module);
-        // The build batch carries over from the old solution, while the other fields describe the
-        // new one.
-        QCOMPARE(SolutionState.BuildBatch, home->File("tools/make.bat"));
-        QCOMPARE(SolutionState.FilesCount, 1);
-
-        // The documents close before the module opens under the key the tree
-        // gives it.
-        QCOMPARE(host.calls, (QStringList{"close", "open " + module + " as file1", "refresh"}));
-        QCOMPARE(host.text, ProjectTemplates::ConsoleTemplate(Date));
-        QCOMPARE(Root(), QString("Demo"));
-        // The source node gets exactly one child, captioned with the module name without its
-        // extension.
-        QCOMPARE(ChildTexts(explorer->Tree1->NativeItem("source")), QStringList{"Demo"});
-        // Node field 4 holds the module path and field 1 its image, here the new-module image.
-        QCOMPARE(explorer->Tree1->GetItemNode("file1").value(4), QVariant(module));
-        QCOMPARE(explorer->Tree1->GetItemNode("file1").value(1),
-                 QVariant(int(ProjectExplorer::NewModuleImage)));
-        // The libs node is rebuilt along with the rest of the tree.
-        QVERIFY(explorer->Tree1->NativeItem("libs"));
-        // The old solution's file is no longer known to the explorer.
-        QVERIFY(!explorer->CheckFile(home->File("old/a.zbl")));
+        CheckCreated("Demo", ProjectTemplates::ConsoleTemplate(Date));
+    }
+
+    // One row per type, named by its caption in the combo. Each row starts from the old solution
+    // again, because init runs before it.
+    void CreatesEveryType_data() {
+        using namespace ProjectTemplates;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GUI") << int(Gui) << GuiTemplate(Date);
+        QTest::newRow("DLL") << int(Dll) << DllTemplate(Date);
+        QTest::newRow("Console") << int(Console) << ConsoleTemplate(Date);
+        QTest::newRow("Interface") << int(Interface) << InterfaceTemplate(Date);
+    }
+    void CreatesEveryType() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const auto dialog = Open();
+        dialog->Text2->setText("Demo");
+        dialog->Text1->setText(location);
+        dialog->Combo1->setCurrentIndex(index);
+        QCOMPARE(dialog->Combo1->currentText(), QString(QTest::currentDataTag()));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(prompt->asked.empty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        CheckCreated("Demo", text);
     }
 
     void ModalRunKeepsOpenAfterAMessage() {
@@ -326,8 +375,8 @@
         QCOMPARE(step, 2);
         QCOMPARE(prompt->asked.size(), size_t(1));
         QCOMPARE(prompt->asked[0].text, MissingInfo);
-        QCOMPARE(ReadAll(location + "/Shown/Shown.zbl"),
-                 ProjectTemplates::InterfaceTemplate(Date).toUtf8());
+        // The refused click left no request with the host, so the calls are those of one Create.
+        CheckCreated("Shown", ProjectTemplates::InterfaceTemplate(Date));
     }
 
     void RefusesWhatCannotBecomeAProject() {
